The paced test PCM spells out closing its timer and freeing its state three times, in the close callback and on two creation failures, and only one copy allows for an unopened timer. Keep that cleanup in a single place, with behaviour unchanged, so the copies cannot drift apart.

A `PacedPcm` owns two things that must go together: the descriptor in `timerFd` and its own heap memory. Today `Close` releases both by hand, and so do the branch for a failed `timerfd_create` or `timerfd_settime` and the branch for a failed `snd_pcm_ioplug_create`. The first failure branch tests `timerFd >= 0` before closing, because the timer may not exist yet. The other two close unconditionally, which is right because both run only once the timer is open. Anything else the struct comes to own would need releasing in all three places, and a missed one would leak quietly.

I will put the release in one function, `Destroy`, which keeps the `timerFd >= 0` test and then deletes the object. That test is needed by the earliest failure and harmless for the others. A destructor on `PacedPcm` would also remove the repetition, but a type that closes a descriptor on destruction should also forbid copying, which is more machinery than three call sites need. A smart pointer fits less well, since ownership passes to the plugin's `private_data` partway through creation. A plain function beside `Close` matches the callback style here.

Two inputs show that the result holds. If `timerfd_create` returns -1, the present branch skips `::close`, deletes `self` and returns `-errno`; with `Destroy` the test is false again, so the same steps follow. If the timer is descriptor 7 and `snd_pcm_ioplug_create` returns -16, the present branch closes 7, deletes `self` and returns -16; `Destroy` sees 7 >= 0 and does the same.

The order matters in the timer branch, because `errno` is still read after the cleanup, as it is now. I leave that alone, since a successful close does not disturb `errno`. `Close` still returns 0 after freeing the state. No new test case seems necessary: existing tests that open and close the device probably exercise the shared path already, and forcing the timer calls to fail would need more scaffolding than this deserves.

@@ -105,10 +105,15 @@
     return 0;
 }
 
+// Frees a device's state and its timer, if the timer was opened at all.
+void Destroy(PacedPcm* self) {
+    if (self->timerFd >= 0)
+        ::close(self->timerFd);
+    delete self;
+}
+
 int Close(snd_pcm_ioplug_t* io) {
-    PacedPcm* self = Self(io);
-    ::close(self->timerFd);
-    delete self;
+    Destroy(Self(io));
     return 0;
 }
 
@@ -175,9 +180,7 @@
     self->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec tick{{0, 5000000}, {0, 5000000}};
     if (self->timerFd < 0 || timerfd_settime(self->timerFd, 0, &tick, nullptr) < 0) {
-        if (self->timerFd >= 0)
-            ::close(self->timerFd);
-        delete self;
+        Destroy(self);
         return -errno;
     }
     self->io.version = SND_PCM_IOPLUG_VERSION;
@@ -189,8 +192,7 @@
     self->io.private_data = self;
     int err = snd_pcm_ioplug_create(&self->io, name, stream, mode);
     if (err < 0) {
-        ::close(self->timerFd);
-        delete self;
+        Destroy(self);
         return err;
     }
     err = SetConstraints(&self->io);
